EveryVariantGivesTheReferenceBits checks the results a kernel produces for its n elements, but it cannot notice a kernel that goes outside them. The arrays are exactly n long, so a store past the end of an output is never looked at, and a stray read takes in whatever happens to lie there. The arrays also always begin at the start of an allocation. We want the test to fail when a kernel writes next to its output or lets a neighbouring input element affect its result, and to run each length at several starting offsets.

The reference test allocates each array as a Vec of exactly n elements and hands its data pointer to the kernel. After multiply it compares out[0] to out[n - 1] with the reference, and it does the same for out2 and y2 after the two axpy kernels. That pins down every value inside the range, but says nothing about the memory beside it. The variants in the math namespace take raw pointers and a count and check nothing, so the count is the only thing that keeps them in bounds.

The likely mistake in a vectorised kernel is a tail that is handled as if it were a full register. Take n = 5 and suppose multiply also stores an element at index 5. Today that store lands behind a vector of five doubles, the comparison loop covers indices 0 to 4, and the test has no reason to fail. It may corrupt the heap and crash somewhere else, or it may do nothing visible at all.

Reads have the same problem in a quieter form. For n = 1 with x = 2 and y = 3 the reference dot product is 6. A kernel that also adds the product of the next pair reads past both vectors, and if that memory happens to hold zeros the sum is still 6 and the check passes. The outcome depends on the allocator, which is a poor basis for a test that promises exact bits.

The cure is to make the surroundings belong to the test and to give them contents that cannot go unnoticed. I put the n values in the middle of a larger buffer, with at least eight guard elements on each side. Eight doubles are two 32-byte registers, so a tail that runs over by a full register still lands in memory the test owns. A small class, Guarded, holds the buffer and offers data() and operator[], so the reference loops and most of the kernel calls can stay as they are.

The guard value has to depend on the role of the array. Around inputs I use NaN, because a sum that takes in any product with NaN becomes NaN, and the comparison of bits then fails against a finite reference. Around outputs NaN would be a bad choice: a stray multiply of two NaN guards would store a NaN, quite possibly with the very same bits, and hide itself. Outputs are therefore surrounded by -7.0. With n = 5 and a shift of 2 the buffer has 23 elements and the values start at index 10; the faulty store from before now puts a NaN at index 15, where -7.0 is expected, and guards_intact() returns false.

The array that axpy updates needs care, since it is input and output at once. Copying y together with its NaN guards would bring the masking problem back, as a fused step on NaN gives NaN again. So y2 is built from the n values of y only and gets -7.0 around them. A stray update there computes a * NaN + -7.0, which is NaN, and so it shows.

The NaN guards also make a check of finite_nonzero nearly free. The drawn x values are finite and, for all practical purposes, never zero, so the answer must be true, and a kernel that looks at a guard answers false. This check belongs next to the dot product, because it asks the same question of a kernel that returns a value and writes nothing.

The starting offset fits into the same buffer. An allocation usually begins on a fairly coarse boundary, so the arrays today probably see few of the possible alignments, whereas a caller's span can begin at any double. Shifts 0 to 3 place the first value at four consecutive doubles, which covers every position within a 32-byte register whatever the allocation's own alignment is. I combine length and shift in one counter of 68 * 4 steps, with n = step / 4 and shift = step % 4, so each length meets each shift without another level of nesting. Tying the shift to n % 4 would be shorter, but then each tail length would only be seen at one offset.

A sanitizer build would catch many of these accesses as well, but it depends on how the tests are built, and it would not object to a kernel that strays inside a larger live array. Guard elements work in any build. I considered a separate test for bounds, but it would repeat the random inputs and all the kernel calls, while the existing test already has both at hand.

The number of cases per variant rises from 68 to 272, which is still small for arrays of at most 67 elements. The random stream is consumed faster, so a given length sees different values than before, but each reference is computed from the same arrays the kernel receives. At n = 0 the kernels now get a valid pointer with guards around it, so even an empty call is checked for stray writes. The trace needs the shift beside n, otherwise a failure at one offset would be hard to reproduce.

@@ -2,7 +2,8 @@
  * Tests the vector kernels and the CPU feature detection behind them. Each kernel runs through
  * every available variant: portable, AVX2/FMA when built and supported, and the span-taking
  * dispatched entry points. All variants must produce the exact bits of a plain index-order
- * reference and handle empty input. They must check lengths in parameter order before writing
+ * reference, handle empty input and keep to the elements they are given, at several offsets into
+ * a larger buffer. They must check lengths in parameter order before writing
  * anything. log-add-exp and the finite-and-nonzero test are checked at their edge values. The SIMD
  * level is compared with the cached feature flags.
  */
@@ -111,6 +112,43 @@
 // Comparing bit patterns makes equality exact and tells -0.0 from +0.0.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Guard elements on each side of the values: two 32-byte registers.
+constexpr std::size_t kGuard = 8;
+// The guard around outputs. It is not NaN, which a stray write computed from NaN guards could
+// reproduce.
+constexpr double kUntouched = -7.0;
+
+// Values in the middle of a larger buffer that is otherwise filled with a guard value. The shift
+// moves the first value, so kernels also see pointers that are not aligned to a register.
+class Guarded {
+ public:
+  Guarded(const Vec& values, std::size_t shift, double guard)
+      : first_(kGuard + shift),
+        size_(values.size()),
+        guard_(guard),
+        storage_(first_ + size_ + kGuard, guard) {
+    for (std::size_t i = 0; i < size_; ++i) storage_[first_ + i] = values[i];
+  }
+
+  double* data() { return storage_.data() + first_; }
+  const double* data() const { return storage_.data() + first_; }
+  double operator[](std::size_t i) const { return storage_[first_ + i]; }
+
+  // True while every element outside the values still has the bits of the guard.
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      const bool inside = i >= first_ && i < first_ + size_;
+      if (!inside && bits(storage_[i]) != bits(guard_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t first_, size_;
+  double guard_;
+  Vec storage_;
+};
+
 // Reference arithmetic: index order, separate multiply and add for sums, one
 // rounding for axpy. Compiled without FMA and without contraction.
 TEST(Kernels, EveryVariantGivesTheReferenceBits) {
@@ -118,17 +156,25 @@
   std::mt19937_64 gen(20240611);
   for (const Variant& variant : variants()) {
     // Lengths 0 to 67 cover empty input, inputs shorter than a vector register and a range of body
-    // and tail splits.
-    for (std::size_t n = 0; n <= 67; ++n) {
-      SCOPED_TRACE(variant.name + " n=" + std::to_string(n));
-      const Vec p1 = random_vector(gen, n), n1 = random_vector(gen, n), p2 = random_vector(gen, n);
-      const Vec x = random_vector(gen, n), y = random_vector(gen, n);
+    // and tail splits. Each length runs at four consecutive starting elements, which covers every
+    // position of a double within a 32-byte register.
+    for (std::size_t step = 0; step < 68 * 4; ++step) {
+      const std::size_t n = step / 4, shift = step % 4;
+      SCOPED_TRACE(variant.name + " n=" + std::to_string(n) + " shift=" + std::to_string(shift));
+      // With NaN around the inputs, a sum that takes in an outside element becomes NaN.
+      const Guarded p1(random_vector(gen, n), shift, kNaN);
+      const Guarded n1(random_vector(gen, n), shift, kNaN);
+      const Guarded p2(random_vector(gen, n), shift, kNaN);
+      const Guarded x(random_vector(gen, n), shift, kNaN);
+      const Guarded y(random_vector(gen, n), shift, kNaN);
       // a lies in [-8, 8).
       const double a = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(gen), 3);
 
       // Outputs start as NaN, so an element the kernel skipped cannot match.
-      Vec out(n, kNaN);
+      // The guards around them must survive the call.
+      Guarded out(Vec(n, kNaN), shift, kUntouched);
       variant.multiply(x.data(), y.data(), out.data(), n);
+      EXPECT_TRUE(out.guards_intact());
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits(out[i]), bits(x[i] * y[i])) << i;
 
       // The reference weights are p1 + p2 and p1 - n1 + p2. Each product is added to its running
@@ -151,11 +197,16 @@
       EXPECT_EQ(bits(g3x), bits(s3x));
       EXPECT_EQ(bits(g3y), bits(s3y));
       EXPECT_EQ(bits(variant.dot(x.data(), y.data(), n)), bits(dot));
-
-      Vec out2(n, kNaN);
+      // The drawn values pass, so only a look at the NaN guards could give false.
+      EXPECT_TRUE(variant.finite_nonzero(x.data(), n));
+
+      Guarded out2(Vec(n, kNaN), shift, kUntouched);
       variant.axpy_out(x.data(), y.data(), a, out2.data(), n);
-      Vec y2 = y;
+      EXPECT_TRUE(out2.guards_intact());
+      // y2 takes only the values of y, as it is written to and needs the output guard.
+      Guarded y2(Vec(y.data(), y.data() + n), shift, kUntouched);
       variant.axpy(x.data(), y2.data(), a, n);
+      EXPECT_TRUE(y2.guards_intact());
       for (std::size_t i = 0; i < n; ++i) {
         // axpy is expected to round a * x + y once, as std::fma does. The sums above, by contrast,
         // use a separate multiply and add.
